Several tests of EditHistory write out by hand how a recorded command runs its SQL. They open a lambda, sometimes start a Transaction, run the statements and then commit or deliberately leave the commit out. The same few lines recur with small differences, so a reader has to compare them to see whether a command commits as a whole, statement by statement or not at all. Where a test's commands do no more than run SQL statements, recording one should state its label, its statements and how they are committed. What each test runs and checks must stay the same.

These tests need many recorded steps, and most of those steps are plain SQL under a label. At present each one is a call to history.record with a lambda that repeats the mechanics. The parts that matter to the test are the label, the statements and whether they share a transaction, and all three are mixed in with that repeated code.

The mechanics come in three forms. The undo and redo test branches on oneTransaction and calls runAll in both branches, once inside a Transaction with a commit and once without. The test for empty commands always opens a Transaction and commits unless rolledBack is set. The conflict test and the statement fault test open a Transaction and always commit. These are variations of one operation, yet each is written from scratch.

The cost is in reading and in later changes. A missing t.commit() is meaningful in one test and would be a mistake in another, because a rolled back command leaves no step to undo. With the lambdas written by hand, that difference is one line in a block that otherwise looks like its neighbours. I want the choice to have a name at the place where the command is recorded.

So I add a helper, recordAll, next to runAll. It takes the history, the connection, the label and the statements, and returns the Report that record gives. A small enumeration, Run, says how the statements are committed: OneByOne, InOneTransaction or RolledBack. OneByOne is the default, because the steps without a Transaction are the most common among those I convert.

I considered a plain bool parameter, since two of the data-driven tests already hold a bool for this. But those two bools mean different things: oneTransaction chooses between a transaction and separate statements, while rolledBack chooses whether the transaction commits. A bare true at the end of a call would not say which was meant, and two bools would allow a combination with no meaning. The enumeration covers the three real cases. The data columns stay bool, and each test turns its own column into a Run value where it records.

The helper could also fetch the connection through history.connection() and save an argument. I prefer to pass it, because runAll and rowsOf take a Connection& as well. It also keeps the helper from relying on what connection() returns after the history has been dropped, which is a matter for EditHistory and not for test support code.

For a concrete case, take an undo and redo row with one UPDATE and oneTransaction false. Today the lambda takes the else branch and calls runAll once, with no Transaction. With the helper, the test passes Run::OneByOne, and recordAll calls runAll once and returns from the lambda before any Transaction is made. With oneTransaction true, both forms construct a Transaction, run the list and commit.

For the empty command with rolledBack true, the present lambda constructs the Transaction, runs the statements and skips the commit, so the destructor rolls the work back. Run::RolledBack does the same in the helper: the commit is guarded by a comparison with Run::InOneTransaction, and the Transaction leaves scope uncommitted. The Transaction is local to the lambda, so the rollback still happens before record finishes the command. That order matters, because a transaction still open at that point makes the outcome NotKept, and the test expects an ok report with zero rows.

The conflict test needs a little care, because its command is the fetched list followed by a fixed update of the Status row 'w2'. Both parts belong to one transaction and one step, and the comment above them explains that the refusal has to hold back the Status change too. I append that update to the list and pass the whole with Run::InOneTransaction. The fetched statements still run first and the Status update last, inside the same transaction.

Failures inside a command behave as before. If a statement throws, runAll lets the exception out, an uncommitted Transaction rolls back during unwinding, and record passes the exception on to the caller, as its contract says. The helper catches nothing. The statement fault test creates its StatementFault only around history.undo(), after the step has been recorded, so the helper's own statements are never the ones made to fail.

Some steps are a single Execute with no Transaction. In the tests I touch, I convert those as well, so that one test does not record steps in two styles. runAll calls Execute for each string with no bound values, which is what those lambdas do already. The labels test is a good example: its second step still updates the messages with msg_id up to 2 in one statement, so the expected count of 2 rows holds.

I leave alone the tests in which some command does more than run fixed SQL, such as one that binds values, throws or writes through a second connection partway. Those lambdas carry the point of the test, and stretching the helper to cover them would bring back the complexity I want to remove. Where such a test also has a simple step, it probably reads better with record spelled the same way throughout.

On the language side, the statement lists go in as braced string literals, which the existing runAll calls already do for the same QStringList parameter. The commas in those lists sit inside the parentheses of the recordAll call, so QVERIFY still receives one macro argument. The helper and the enumeration stay in the file's unnamed namespace beside runAll, so nothing outside this translation unit can depend on them.

No new test case is needed, because the behaviour under test does not change and the converted tests exercise all three values of Run. What has to hold is that every assertion stays in place with the same labels, row counts and expected outcomes. A mistake in the helper would show quickly: a lost commit in the InOneTransaction case would leave no rows changed, and the undo and redo test would then fail at its check that made.rows is above zero.

@@ -75,6 +75,31 @@
 {
     for (const QString& s : sql)
         cn.Execute(s);
+}
+
+// How the statements of a recorded command are committed.
+enum class Run {
+    OneByOne,         // each statement by itself
+    InOneTransaction, // all together, at the end of one Transaction
+    RolledBack,       // not at all: their Transaction ends without a commit
+};
+
+// Records the command `label`, which runs `sql` in order on `cn`, the connection that `history`
+// is bound to.
+EditHistory::Report recordAll(EditHistory& history, Connection& cn, const QString& label, const QStringList& sql,
+                              Run how = Run::OneByOne)
+{
+    return history.record(label, [&] {
+        if (how == Run::OneByOne) {
+            runAll(cn, sql);
+            return;
+        }
+        Transaction t(cn);
+        runAll(cn, sql);
+        // Without the commit, t rolls back at the end of this command, before the recording ends.
+        if (how == Run::InOneTransaction)
+            t.commit();
+    });
 }
 
 // A change made by another program: its own connection, closed again.
@@ -207,15 +232,8 @@
     history.bind(cn);
     const QStringList before = rowsOf(*cn);
 
-    const EditHistory::Report made = history.record(QStringLiteral("The command"), [&] {
-        if (oneTransaction) {
-            Transaction t(*cn);
-            runAll(*cn, command);
-            t.commit();
-        } else {
-            runAll(*cn, command);
-        }
-    });
+    const EditHistory::Report made = recordAll(history, *cn, QStringLiteral("The command"), command,
+                                               oneTransaction ? Run::InOneTransaction : Run::OneByOne);
     QVERIFY2(made.ok(), qPrintable(made.reason));
     // rows is the number of rows the step changed; every command here changes at least one.
     QVERIFY(made.rows > 0);
@@ -245,10 +263,10 @@
     ConnectionPtr cn = AdventureFile::open(adventure());
     EditHistory history;
     history.bind(cn);
-    QVERIFY(history.record(QStringLiteral("Record Walkthrough"), [&] {
-        runAll(*cn, {"CREATE TABLE Walkthroughs(wlk_id INTEGER PRIMARY KEY, wlk_name TEXT NOT NULL) STRICT",
-                     "INSERT INTO Walkthroughs (wlk_name) VALUES ('Main line')"});
-    }).ok());
+    QVERIFY(recordAll(history, *cn, QStringLiteral("Record Walkthrough"),
+                      {"CREATE TABLE Walkthroughs(wlk_id INTEGER PRIMARY KEY, wlk_name TEXT NOT NULL) STRICT",
+                       "INSERT INTO Walkthroughs (wlk_name) VALUES ('Main line')"})
+                .ok());
     // The undo takes out the inserted row but leaves the table the command created, empty.
     QVERIFY(history.undo().ok());
     QVERIFY(cn->tableNames().contains(QStringLiteral("Walkthroughs")));
@@ -312,11 +330,11 @@
         older = taken.path;
     }
     // A step before the replacement, with a table the older backup lacks.
-    QVERIFY(history.record(QStringLiteral("Record Walkthrough"), [&] {
-        runAll(*cn, {"CREATE TABLE Walkthroughs(wlk_id INTEGER PRIMARY KEY, wlk_name TEXT NOT NULL) STRICT",
-                     "INSERT INTO Walkthroughs (wlk_name) VALUES ('Main line')",
-                     "UPDATE Locations SET loc_desc = 'A great hall' WHERE loc_id = 0"});
-    }).ok());
+    QVERIFY(recordAll(history, *cn, QStringLiteral("Record Walkthrough"),
+                      {"CREATE TABLE Walkthroughs(wlk_id INTEGER PRIMARY KEY, wlk_name TEXT NOT NULL) STRICT",
+                       "INSERT INTO Walkthroughs (wlk_name) VALUES ('Main line')",
+                       "UPDATE Locations SET loc_desc = 'A great hall' WHERE loc_id = 0"})
+                .ok());
     const QStringList before = rowsOf(*cn);
     // Closed before the file is replaced: the restore and the rename below act on the file, not on
     // this connection.
@@ -438,16 +456,12 @@
     EditHistory history;
     history.bind(cn);
     // A step kept first, so the test can show that the empty command leaves it on top.
-    QVERIFY(history.record(QStringLiteral("Edit Location 1"),
-                           [&] { cn->Execute(QStringLiteral("UPDATE Locations SET loc_exit2 = 'E 2' WHERE loc_id = 1")); })
+    QVERIFY(recordAll(history, *cn, QStringLiteral("Edit Location 1"),
+                      {"UPDATE Locations SET loc_exit2 = 'E 2' WHERE loc_id = 1"})
                 .ok());
     const QStringList before = rowsOf(*cn);
-    const EditHistory::Report r = history.record(QStringLiteral("Nothing"), [&] {
-        Transaction t(*cn);
-        runAll(*cn, command);
-        if (!rolledBack)
-            t.commit();
-    });
+    const EditHistory::Report r = recordAll(history, *cn, QStringLiteral("Nothing"), command,
+                                            rolledBack ? Run::RolledBack : Run::InOneTransaction);
     QVERIFY2(r.ok(), qPrintable(r.reason));
     // rows is zero and the report is still ok: an empty command succeeds and adds no step.
     QCOMPARE(r.rows, 0);
@@ -514,17 +528,14 @@
     EditHistory history;
     history.bind(cn);
     // An earlier step on other rows, so that the refused one is not the only one applied.
-    QVERIFY(history.record(QStringLiteral("Edit Object 1"),
-                           [&] { cn->Execute(QStringLiteral("UPDATE Objects SET obj_worn = 1 WHERE obj_id = 1")); })
+    QVERIFY(recordAll(history, *cn, QStringLiteral("Edit Object 1"), {"UPDATE Objects SET obj_worn = 1 WHERE obj_id = 1"})
                 .ok());
     // The command also changes a Status row that nobody touches later, so the refusal has to hold
     // back that part too.
-    QVERIFY(history.record(QStringLiteral("The command"), [&] {
-        Transaction t(*cn);
-        runAll(*cn, command);
-        cn->Execute(QStringLiteral("UPDATE Status SET evt_action = 'message 9' WHERE evt_word = 'w2'"));
-        t.commit();
-    }).ok());
+    QVERIFY(recordAll(history, *cn, QStringLiteral("The command"),
+                      command + QStringList{"UPDATE Status SET evt_action = 'message 9' WHERE evt_word = 'w2'"},
+                      Run::InOneTransaction)
+                .ok());
     // The other program's change, made after the step, on its own connection.
     outside(path, since);
     const QStringList before = rowsOf(*cn);
@@ -550,9 +561,7 @@
     ConnectionPtr cn = AdventureFile::open(path);
     EditHistory history;
     history.bind(cn);
-    QVERIFY(history.record(QStringLiteral("Delete Objects"),
-                           [&] { cn->Execute(QStringLiteral("DELETE FROM Objects WHERE obj_id >= 3")); })
-                .ok());
+    QVERIFY(recordAll(history, *cn, QStringLiteral("Delete Objects"), {"DELETE FROM Objects WHERE obj_id >= 3"}).ok());
     QVERIFY(history.undo().ok());
     // The undo put Object 4 back, and another program then changed it, so the redo, which would
     // delete it, finds it other than the undo left it.
@@ -577,13 +586,14 @@
     ConnectionPtr cn = AdventureFile::open(path);
     EditHistory history;
     history.bind(cn);
-    QVERIFY(history.record(QStringLiteral("Replace (9 records)"), [&] {
-        Transaction t(*cn);
-        runAll(*cn, {"UPDATE Locations SET loc_desc = upper(loc_desc)", "UPDATE Events SET evt_action = 'done' WHERE evt_id >= 5",
-                     "DELETE FROM Objects WHERE obj_id = 4", "INSERT INTO Words (wrd_id, wrd_text) VALUES (120, 'lamp')",
-                     "INSERT INTO Status (evt_word, evt_action) VALUES ('w3', 'ok')"});
-        t.commit();
-    }).ok());
+    QVERIFY(recordAll(history, *cn, QStringLiteral("Replace (9 records)"),
+                      {"UPDATE Locations SET loc_desc = upper(loc_desc)",
+                       "UPDATE Events SET evt_action = 'done' WHERE evt_id >= 5",
+                       "DELETE FROM Objects WHERE obj_id = 4",
+                       "INSERT INTO Words (wrd_id, wrd_text) VALUES (120, 'lamp')",
+                       "INSERT INTO Status (evt_word, evt_action) VALUES ('w3', 'ok')"},
+                      Run::InOneTransaction)
+                .ok());
     const QStringList before = rowsOf(*cn);
     const QByteArray bytes = TestSupport::fileBytes(path);
 
@@ -623,12 +633,11 @@
     QCOMPARE(history.redoLabel(), QString());
     // An empty history has nothing to undo.
     QCOMPARE(history.undo().outcome, EditHistory::Outcome::Nothing);
-    QVERIFY(history.record(QStringLiteral("Edit Location 3"), [&] {
-        cn->Execute(QStringLiteral("UPDATE Locations SET loc_desc = 'Lawn' WHERE loc_id = 3"));
-    }).ok());
-    const EditHistory::Report replaced = history.record(QStringLiteral("Replace (2 records)"), [&] {
-        cn->Execute(QStringLiteral("UPDATE Messages SET msg_text = 'x' WHERE msg_id <= 2"));
-    });
+    QVERIFY(recordAll(history, *cn, QStringLiteral("Edit Location 3"),
+                      {"UPDATE Locations SET loc_desc = 'Lawn' WHERE loc_id = 3"})
+                .ok());
+    const EditHistory::Report replaced = recordAll(history, *cn, QStringLiteral("Replace (2 records)"),
+                                                   {"UPDATE Messages SET msg_text = 'x' WHERE msg_id <= 2"});
     QCOMPARE(replaced.label, QStringLiteral("Replace (2 records)"));
     // Two messages changed, so the step counts two rows.
     QCOMPARE(replaced.rows, 2);
@@ -674,9 +683,7 @@
     ConnectionPtr cn = AdventureFile::open(path);
     EditHistory history;
     history.bind(cn);
-    QVERIFY(history.record(QStringLiteral("Delete Location 2"),
-                           [&] { cn->Execute(QStringLiteral("DELETE FROM Locations WHERE loc_id = 2")); })
-                .ok());
+    QVERIFY(recordAll(history, *cn, QStringLiteral("Delete Location 2"), {"DELETE FROM Locations WHERE loc_id = 2"}).ok());
     cn->Close();
     // With its connection closed the history cannot act yet: the outcome is NotNow, not Nothing.
     QCOMPARE(history.undo().outcome, EditHistory::Outcome::NotNow);
